With the ends taken from the order position, a single click on a bound DbNavigator looks up the record's position and the count several times. Every notification the step causes sets the buttons, and the click then sets them once more. A click that also posts an edit multiplies this further. Make a click on a bound navigator set its buttons once, when the step has ended, including when the step fails or the view is suspended. Until then the buttons may keep their previous state. Changes that do not come from a click must still update the buttons immediately.

The expensive part of this widget is updateButtons when m_byPosition is on. In browse state it asks the index for orderRecNo(), and unless Eof has already settled the end, it also asks for count(). The main form turns this mode on for its navigator, so these lookups are part of ordinary browsing there, and the number of times updateButtons runs per user action matters.

For a click that number is higher than it needs to be. The slot built by move runs the step and then calls updateButtons. The same binding also connects the view's dataChange and stateChange to updateButtons. A table move reports a Scroll event, which the view passes on as dataChange, so the buttons are already set inside the step, and the call after runGuarded works out the same answer again.

It gets worse when the record is being edited. A move in edit or insert state posts first, and TTable documents the sequence as StateChange, RecordChange and then Scroll. Each of these reaches updateButtons, and the slot's own call follows. The first two results describe a record the table is about to leave, so they are overwritten almost at once.

Take a plain click on next in browse state, going from position 4 to position 5 of 10. At present orderRecNo() gives 5 and count() gives 10 inside the step, and both are asked again after it. All four buttons end up enabled either way. When the notification is passed over during the step, each question is asked once and the result is identical.

Now take an edited record at position 9 of 10, with a key that the post does not move, and click next. Assuming the state already reads dsBrowse when StateChange arrives, today there are four evaluations, at positions 9, 9, 10 and 10. With one evaluation after the step, only position 10 is looked up. Since 10 >= 10, next and last go off while first and prior stay on, which is also where the present code finishes.

The simplest remedy would be to drop the call after the step and rely on the notifications, but that is wrong in two cases. A view suspended with DisableControls() emits nothing, so its navigator would not follow its own click. A step that throws may not get as far as its Scroll, and the buttons have to be right after that too. It would also leave the three evaluations of the posting case in place. Keeping the final call and ignoring the notifications during the step covers all of this.

The marker for a running step has to be seen by the four step slots and by the two notification slots. A shared bool created in setDataSource and captured by the lambdas does that without touching the class declaration. It also gives each binding its own marker. If something rebinds the navigator in the middle of a step, the new view's slots start with a fresh marker that is false, and they are not silenced by a step on the old view.

I set the marker with QScopedValueRollback inside the command handed to runGuarded, not around runGuarded itself. If the step throws, the marker is restored while the exception unwinds, before the handler shows its error box. Any change reported while that box is open therefore updates the buttons normally. The rollback also restores the previous value rather than plain false, so a step started from within another step does not end the outer one's hold.

The check belongs in the slot for the view's notifications and not in updateButtons. updateButtons is public, and anyone calling it directly expects the buttons to be right when it returns, even in the middle of a step. Moves made by a grid or by another object on the same table do not pass through the step slots, so the marker is false for them and they update the buttons immediately, as before.

One difference is observable. A slot on the view's dataChange that reads nextButton()->isEnabled() during a click may have seen the new state, depending on connection order, and now sees the state from before the click. The same holds if such a slot runs its own event loop, or while the error box of a step that failed half-way is open. In each case the buttons are set as soon as the step slot continues. I accept this, because the values inside a step were partly intermediate anyway.

I also considered ignoring dataChange with a field number, since it arrives for each field that is set. TField can only write in edit or insert state, and there the position branch is skipped, so such a call costs no more than a few flag reads. The saving would be negligible, and it would add a rule about which events can affect the order. I leave those notifications alone, and I do not defer updates through the event loop either, because callers can read the buttons right after a move.

Tests should pin the final button states: clicks from the middle to either end, a click that posts an edit, a click on a suspended view, and a click whose step raises an error. A move made directly on the table after a click should still update the buttons at once, which proves that the marker is released. To pin the saving itself, a slot connected to dataChange after binding can check that a click from position 9 to 10 of 10 still shows next enabled during the step and disabled once the click returns.

@@ -1,14 +1,19 @@
 /*
  * Builds four navigator buttons and lets them drive a view's table. Each click emits the matching
- * signal. setDataSource connects those signals to slots that step the table, and connects the
- * view's dataChange and stateChange to updateButtons. Rebinding first drops the connections it
- * made before, so an old view neither moves nor updates the navigator. updateButtons sets the
- * buttons from Bof and Eof, and can also use the record's position in the index order.
+ * signal. setDataSource connects those signals to slots that step the table, and lets the view's
+ * dataChange and stateChange run updateButtons. While the step of a click runs, these
+ * notifications are passed over, and the buttons are set once when the step has ended. Rebinding
+ * first drops the connections it made before, so an old view neither moves nor updates the
+ * navigator. updateButtons sets the buttons from Bof and Eof, and can also use the record's
+ * position in the index order.
  */
 #include "ui/dbnavigator.h"
 
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QToolButton>
+
+#include <memory>
 
 #include "store/tdatasource.h"
 #include "store/ttable.h"
@@ -57,25 +62,39 @@
     m_connections.clear();
     m_source = source;
     if (source) {
+        // True while the step of a click runs. The slots of this binding share it; a view bound
+        // in the middle of a step gets a flag of its own and is not held back by the old one.
+        auto stepping = std::make_shared<bool>(false);
         // move turns a step such as &TTable::Next into a slot. The slot reads m_source only when
         // it fires, so if the view is destroyed (the QPointer goes null), the click only updates
         // the buttons. An error in the step goes to the general handler, and the buttons are still
-        // updated afterwards.
-        auto move = [this](void (TTable::*step)()) {
-            return [this, step] {
+        // updated afterwards. That update is the only one of the click: it also serves a suspended
+        // view, which sends no notifications.
+        auto move = [this, stepping](void (TTable::*step)()) {
+            return [this, stepping, step] {
                 TTable* t = m_source ? m_source->DataSet() : nullptr;
-                if (t && t->Active()) runGuarded([&] { (t->*step)(); });
+                if (t && t->Active()) {
+                    runGuarded([&] {
+                        // Restored before an error reaches the handler and its box.
+                        const QScopedValueRollback<bool> running(*stepping, true);
+                        (t->*step)();
+                    });
+                }
                 updateButtons();
             };
+        };
+        // The slot for the view's notifications. One step can cause several of them (a post before
+        // the move gives a state change, a record change and the move itself); the update after the
+        // step covers them all. Changes from elsewhere update the buttons at once.
+        auto changed = [this, stepping] {
+            if (!*stepping) updateButtons();
         };
         m_connections << connect(this, &DbNavigator::first, this, move(&TTable::First))
                       << connect(this, &DbNavigator::prior, this, move(&TTable::Prior))
                       << connect(this, &DbNavigator::next, this, move(&TTable::Next))
                       << connect(this, &DbNavigator::last, this, move(&TTable::Last))
-                      << connect(source, &TDataSource::dataChange, this,
-                                 &DbNavigator::updateButtons)
-                      << connect(source, &TDataSource::stateChange, this,
-                                 &DbNavigator::updateButtons);
+                      << connect(source, &TDataSource::dataChange, this, changed)
+                      << connect(source, &TDataSource::stateChange, this, changed);
     }
     updateButtons();
 }
@@ -95,6 +114,7 @@
     bool atEnd = empty || t->Eof();
     // This works only in browse state. With an index count of 10, position 1 disables first and
     // prior, and 10 or more disables next and last. Position 0 leaves Bof and Eof to decide.
+    // Each call asks the index again, which is why setDataSource keeps a click to one call.
     if (m_byPosition && !empty && t->state() == TTable::dsBrowse) {
         try {
             xb::Table* e = t->engine();
